Timeline does full reordering work on entries that arrive wholly or partly in order. `merge()` moves every entry into a second list even when none changes place, and copies the caller's list first if that list is shared. In `order()`, out-of-place entries that already stand in ascending order are still sorted, and so are ties whose ids are already in order. Please let both functions take advantage of order that is already there: a list in order should come back as it was given, without a copy. The resulting order must stay exactly as it is today.

The header promises that `order()` finds entries already in order in one pass, without sorting. `merge()` does not pass that benefit on. Whatever positions it receives, it reserves a second `QList` of full size and moves every entry across. When the positions are simply 0, 1, 2 and so on, that work produces a list equal to the one it started from.

There is a second cost in the same loop. `entries[index]` is the non-const `operator[]`, which detaches a `QList` whose storage is shared. If a caller passes a list that it also keeps, the first access copies all the entries, and the loop then moves them out of that copy into `merged`. Two new lists are built for one result.

I want `merge()` to rearrange within the list it owns. The positions form a permutation, so I can follow its cycles: hold one entry aside, move each entry into the free place, and put the held one down when the cycle closes. An entry whose position equals its own index is skipped before `entries` is accessed through `operator[]`. A list in order is therefore never detached, and it comes back sharing its storage with the caller's. I considered testing for the identity permutation and keeping the second list otherwise, but that helps only the perfect case. With cycles, a list with two swapped entries costs one held entry and two assignments.

A small example is starts 0, 10, 20, 5, 15, 25, with the microphone entries first and the system ones after. The positions are 0, 3, 1, 4, 2, 5. Today all six entries move to a new list. With `arrange()`, index 0 is skipped. Index 1 starts a cycle: the entry at 10 is held, 5 moves to index 1, 15 to index 3, 20 to index 4, and 10 goes down at index 2. Index 5 is skipped as well. The result is 0, 5, 10, 15, 20, 25 in both cases.

The same input shows the weakness in `order()`. The pass that fills `outOfPlace` probably leaves the starts 5 and 20 there, already ascending. The present code reverses them unconditionally to 20, 5, finds that they are not sorted, and calls `std::sort` to get 5, 20 back. With two entries this is trivial, but when a long track follows another one, most of it probably lands in `outOfPlace` in ascending order. The reversal then destroys exactly the order that would have made the sort unnecessary.

The reversal exists for the opposite case, where every start was corrected backwards, and that case must stay cheap. So I check for ascending order first, then for descending order through the reverse iterators, and reverse only when the second check succeeds. Anything else goes to `std::sort`. For 20, 15, 10 the first check stops at the second element, the second check succeeds, and the reversal gives 10, 15, 20, as now. Both checks stop at the first element that breaks the order, so they add little to the mixed case. `beforeOrFirst` falls back on the position, so no two distinct entries compare equal, and whichever branch runs yields the same sequence.

The ties deserve the same treatment. For entries with equal start and track, the code composes the ids, runs `std::stable_sort`, and writes every position back. When a meeting has one corrected start, its other tied groups are probably still in id order, so sorting them changes nothing. I keep composing the ids, because the comparison depends on the composed form, and check the pairs with `std::is_sorted` using the same comparison. If they are in order, `at` stays untouched. That is safe because `ties` is filled from the same range in the same sequence, so writing it back would store the values already there. Equal ids count as sorted, which matches what a stable sort does with them.

Callers should need no change. `TranscriptModel.cpp` calls `order()` for its segments and gets the same positions, only with less work. What a caller of `merge()` could notice is that a list already in order now comes back with shared storage. `QList` is copy-on-write, so a later write to either list detaches it and the two stay independent as values.

An empty list never enters the loop in `arrange()`, and a single entry is skipped because its position is 0. If the caller still holds the list and something has to move, the first `entries[first]` detaches it once, so the caller's own list keeps its order.

Tests should pin down the results rather than the speed: one ordered track after another, a fully reversed list, a permutation with a cycle of three or more entries, and tied ids both in and out of order. For the list that is already in order, a test can keep the input and compare `constData()` of input and result, which must be the same pointer. Another should check that an input the test still holds is unchanged after its entries had to be rearranged.

@@ -21,18 +21,38 @@
   return 0;
 }
 
+// Puts the entry at positions[i] at i, for every i, within the list itself: one entry is held
+// aside while those that stand in each other's places move round. Entries already in place are
+// not touched, so a list in order is not even detached from the copies it is shared with.
+void arrange(QList<TimelineEntry>& entries, std::vector<qsizetype> positions) {
+  // Where the entry for `at` comes from; from then on `at` counts as filled.
+  const auto take = [&positions](qsizetype at) {
+    return std::exchange(positions[static_cast<size_t>(at)], at);
+  };
+  for (qsizetype first = 0; first < entries.size(); ++first) {
+    qsizetype from = take(first);
+    if (from == first)
+      continue;
+    TimelineEntry held = std::move(entries[first]);
+    qsizetype to = first;
+    while (from != first) {
+      entries[to] = std::move(entries[from]);
+      to = from;
+      from = take(to);
+    }
+    entries[to] = std::move(held);
+  }
+}
+
 } // namespace
 
 QList<TimelineEntry> Timeline::merge(QList<TimelineEntry> entries) {
-  const std::vector<qsizetype> positions = order(entries.size(), [&](qsizetype at) {
+  std::vector<qsizetype> positions = order(entries.size(), [&](qsizetype at) {
     const TimelineEntry& entry = entries.at(at);
     return Key{entry.startMs, entry.track, &entry.id};
   });
-  QList<TimelineEntry> merged;
-  merged.reserve(entries.size());
-  for (const qsizetype index : positions)
-    merged.append(std::move(entries[index]));
-  return merged;
+  arrange(entries, std::move(positions));
+  return entries;
 }
 
 std::vector<qsizetype> Timeline::order(qsizetype count, const std::function<Key(qsizetype)>& keyAt) {
@@ -95,11 +115,15 @@
       outOfPlace.push_back(entry);
     }
   }
-  // Entries the other way round (every start corrected backwards) come out nearly all out of
-  // place, in reverse.
-  std::reverse(outOfPlace.begin(), outOfPlace.end());
-  if (!std::is_sorted(outOfPlace.begin(), outOfPlace.end(), beforeOrFirst))
-    std::sort(outOfPlace.begin(), outOfPlace.end(), beforeOrFirst);
+  // One track listed whole after the other comes out in order as it stands. Entries the other
+  // way round (every start corrected backwards) come out nearly all out of place, in reverse.
+  // Only what is neither needs a sort.
+  if (!std::is_sorted(outOfPlace.begin(), outOfPlace.end(), beforeOrFirst)) {
+    if (std::is_sorted(outOfPlace.rbegin(), outOfPlace.rend(), beforeOrFirst))
+      std::reverse(outOfPlace.begin(), outOfPlace.end());
+    else
+      std::sort(outOfPlace.begin(), outOfPlace.end(), beforeOrFirst);
+  }
   // Merged from the back, into the places the entries out of place left.
   for (size_t to = placed.size(), out = outOfPlace.size(); out > 0;) {
     if (kept > 0 && beforeOrFirst(outOfPlace[out - 1], placed[kept - 1]))
@@ -113,11 +137,15 @@
       std::vector<std::pair<QString, qsizetype>> ties;
       for (auto tie = first; tie != last; ++tie)
         ties.emplace_back(composed(*keyAt(tie->at).id), tie->at);
-      std::stable_sort(ties.begin(), ties.end(), [](const auto& a, const auto& b) {
+      const auto idBefore = [](const auto& a, const auto& b) {
         return text::compareCodePoints(a.first, b.first) < 0;
-      });
-      for (auto& [id, at] : ties)
-        (first++)->at = at;
+      };
+      // Ties whose ids are in order as they come stay where they are.
+      if (!std::is_sorted(ties.begin(), ties.end(), idBefore)) {
+        std::stable_sort(ties.begin(), ties.end(), idBefore);
+        for (auto& [id, at] : ties)
+          (first++)->at = at;
+      }
     }
     first = last;
   }
